The expand button's tests check clicks, tool tips and the fade near the tab at one button size only. The one case that resizes the button checks just that it fades out, not where the tab is afterwards. A button that kept using its old tab area after the panel's height changed would still pass. Please cover the button after it has been made shorter and taller again. Clicks, tool tips and the hover fade should follow the tab's upper, lower and right edges. Please also check the tab's rectangle for other widths.

The tab of `ExpandButton` is defined relative to the button's bounds. The check on `buttonRectForBounds` states this for one case: bounds of 40 by 400 give `QRect(0, 40, 10, 320)`, with 40 free at each end. The height of a side panel's button changes whenever its window changes height, so where the tab lies after a resize matters as much as where it lies at first.

The tests hardly touch that. The tool tip events go to (5, 200) and (30, 200), and the rectangle is checked for one set of bounds. The fade test does call `button->resize(40, 300)`, but then it only checks that `targetAlpha()` is 0 and that `alpha()` falls below 0.01. Once the button has faded out, the pointer is not moved again, so the place of the tab in the new layout stays unchecked.

The weakness shows in a plausible mistake. Suppose the button computed its tab once and kept the rectangle. For a height of 400 the tab covers y from 40 to 359, and for a height of 300 it should cover 40 to 259. A button with the stale rectangle would still take clicks at y = 262. Nothing in the present checks around the resize would notice that.

The points also sit far from the edges. The tool tip points have y = 200, which is well inside the tab's vertical span at a height of 300 as well as at 400. Resizing the button and reusing those points would therefore prove little. Useful points have to lie close to each edge, one on either side, and they have to move with the layout.

So I describe a layout as a size together with the tab expected in it, and I derive the points from that expected tab. `ButtonLayout` holds both values and offers `pointsInTab()` and `pointsBesideTab()`, each giving one point per edge at the top, bottom and right. The left edge gets no pair, because the tab starts at x = 0 and no point of the button lies to the left of it.

The tabs in the table are written out as numbers instead of being computed with `buttonRectForBounds`. If the expected values came from the function under test, an error in it would move the points along with the tab and hide itself. With literal rectangles, the first check in each layout of the click test compares the function with an independent value, and the clicks then compare the real hit area with the same value.

For the height of 300 the tab is `QRect(0, 40, 10, 220)`, so its bottom row is 259 and its centre is (4, 149). The points inside are (4, 43), (4, 256) and (6, 149), and those beside it are (4, 37), (4, 262) and (12, 149). Today no click is sent at that height. With the new test, a click at (4, 262) must leave `clicks` at 0, while one at (4, 256) must count and flip `expanded()`.

The order of the heights matters too: 300, then 360, then 400. The first step makes the button shorter and the later ones make it taller. At 360 the tab ends at row 319, so (4, 316) must be live, although that point did not even exist in the button at height 300. A stale rectangle from either direction therefore fails on the lower edge.

I keep three pixels of distance from each edge instead of testing the exact boundary pixel. Whether the last row belongs to the tab is a rounding detail that the tests do not settle now, and I do not want to fix it by accident. Three pixels still fit inside a tab that is only 10 wide, since the point near the right edge then has x = 6.

The live layouts vary only the height. The fade test already resizes the button to 40 by 300, so I know that height takes effect. Whether the button restricts its own width still has to be checked, and a width that was silently clamped would make a live case fail for the wrong reason. Other widths are therefore checked on the static function alone: 60 by 400 must give a tab 30 wide, and 50 by 200 a tab 20 wide and 120 high.

Tool tips need some care, because `QToolTip::text()` may still return the text of an earlier tip. In the new test I flip the state with `setExpanded` before every point in the tab, so the expected text alternates between "Expand sidebar" and "Contract sidebar". A tip left over from the previous point then has the wrong text. For the points beside the tab I wait after each event until no tip is visible, because hiding may take a moment. The existing test sends the same kind of event twice, so a small `requestToolTip` helper in the fixture serves both tests, and the comment about the hover delay moves there.

For the fade, the pointer crosses each edge in turn: beside the tab the target must be 0.3, and over it 0.9. The wait for a point beside the tab asks for a target above 0 as well as `!mouseOverButton()`. Straight after a resize the target is 0, and `mouseOverButton()` alone might already be false before the move arrives, so the weaker condition could end the wait too early. I check `targetAlpha()` and not `alpha()`, since the target changes at once and the existing test already follows the slow movement of the alpha.

I considered turning the fixture into a parameterised one with a size per instance. That would rename the existing tests for anyone who filters by name, and it would set each size before the window is shown, so a stale tab would go unnoticed. Resizing one visible button inside a loop tests exactly the transition that matters. `SCOPED_TRACE` with the height, and the point in the messages, keep a failure easy to locate.

All existing expectations stay, including the texts and the two tool tip points at y = 200. The cost is some running time, mostly the wait for a tool tip to disappear, which should come to one real wait per height, because the later points find the tip already hidden. The hover case goes last, after the fade test that begins by expecting an alpha of 0, so in the normal order it leaves no pointer over the button for that test. The only new include is `<vector>`, for the lists of points.

@@ -18,6 +18,8 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace qv {
 namespace {
@@ -106,6 +108,34 @@
     EXPECT_TRUE(controller.zooms.isEmpty());
 }
 
+// A size for the button and the tab expected in it. The tab is written out and not computed, so that
+// the points made from it do not depend on the code under test.
+struct ButtonLayout {
+    QSize size;
+    QRect tab;
+
+    // One point by each edge that the tab has within the button: upper, lower, right. They keep 3
+    // pixels away from the edge, on either side of it.
+    std::vector<QPoint> pointsInTab() const
+    {
+        const QPoint center = tab.center();
+        return { { center.x(), tab.top() + 3 }, { center.x(), tab.bottom() - 3 }, { tab.right() - 3, center.y() } };
+    }
+    std::vector<QPoint> pointsBesideTab() const
+    {
+        const QPoint center = tab.center();
+        return { { center.x(), tab.top() - 3 }, { center.x(), tab.bottom() + 3 }, { tab.right() + 3, center.y() } };
+    }
+};
+
+// The fixture starts with a height of 400, so the button first shrinks and then grows again; a tab
+// kept from the size before is wrong each time.
+const ButtonLayout buttonLayouts[] = {
+    { QSize(40, 300), QRect(0, 40, 10, 220) },
+    { QSize(40, 360), QRect(0, 40, 10, 280) },
+    { QSize(40, 400), QRect(0, 40, 10, 320) },
+};
+
 class ExpandButtonTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -126,6 +156,12 @@
         // takes no arguments.
         QObject::connect(button, &QAbstractButton::clicked, [this] { ++clicks; });
     }
+    // Sending the event directly skips the hover delay, so the text can be read at once.
+    void requestToolTip(const QPoint& point)
+    {
+        QHelpEvent event(QEvent::ToolTip, point, button->mapToGlobal(point));
+        QApplication::sendEvent(button, &event);
+    }
     QWidget window;
     ExpandButton* button = nullptr;
     int clicks = 0;
@@ -135,6 +171,9 @@
 {
     // In bounds of 40 by 400 the tab is 10 wide and leaves 40 free at each end: 400 - 80 = 320.
     EXPECT_EQ(ExpandButton::buttonRectForBounds(QRect(0, 0, 40, 400)), QRect(0, 40, 10, 320));
+    // The tab stays 30 narrower than the bounds, whatever their width.
+    EXPECT_EQ(ExpandButton::buttonRectForBounds(QRect(0, 0, 60, 400)), QRect(0, 40, 30, 320));
+    EXPECT_EQ(ExpandButton::buttonRectForBounds(QRect(0, 0, 50, 200)), QRect(0, 40, 20, 120));
     const QPoint tab(5, 200);
     // Above, below and to the right of the tab, yet all within the button.
     const QPoint besides[] = { { 5, 10 }, { 5, 390 }, { 30, 200 } };
@@ -156,19 +195,58 @@
     EXPECT_TRUE(button->expanded());
 }
 
+TEST_F(ExpandButtonTest, ClicksFollowTheTabToANewSize)
+{
+    for (const ButtonLayout& layout : buttonLayouts) {
+        SCOPED_TRACE(::testing::Message() << "height " << layout.size.height());
+        button->resize(layout.size);
+        EXPECT_EQ(ExpandButton::buttonRectForBounds(button->rect()), layout.tab);
+        for (const QPoint& point : layout.pointsBesideTab()) {
+            clicks = 0;
+            const bool before = button->expanded();
+            QTest::mouseClick(button, Qt::LeftButton, {}, point);
+            EXPECT_EQ(clicks, 0) << "beside the tab at " << point.x() << "," << point.y();
+            EXPECT_EQ(button->expanded(), before);
+        }
+        for (const QPoint& point : layout.pointsInTab()) {
+            clicks = 0;
+            const bool before = button->expanded();
+            QTest::mouseClick(button, Qt::LeftButton, {}, point);
+            EXPECT_EQ(clicks, 1) << "in the tab at " << point.x() << "," << point.y();
+            EXPECT_NE(button->expanded(), before);
+        }
+    }
+}
+
 TEST_F(ExpandButtonTest, TheToolTipNamesWhatTheTabDoes)
 {
     EXPECT_EQ(button->toolTipText(), QStringLiteral("Expand sidebar"));
     button->setExpanded(true);
     EXPECT_EQ(button->toolTipText(), QStringLiteral("Contract sidebar"));
 
-    // Sending the event directly skips the hover delay, so the text can be read at once.
-    QHelpEvent overTab(QEvent::ToolTip, QPoint(5, 200), button->mapToGlobal(QPoint(5, 200)));
-    QApplication::sendEvent(button, &overTab);
+    requestToolTip(QPoint(5, 200));
     EXPECT_EQ(QToolTip::text(), QStringLiteral("Contract sidebar"));
-    QHelpEvent besideTab(QEvent::ToolTip, QPoint(30, 200), button->mapToGlobal(QPoint(30, 200)));
-    QApplication::sendEvent(button, &besideTab);
+    requestToolTip(QPoint(30, 200));
     EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); }));
+}
+
+TEST_F(ExpandButtonTest, TheToolTipFollowsTheTabToANewSize)
+{
+    for (const ButtonLayout& layout : buttonLayouts) {
+        SCOPED_TRACE(::testing::Message() << "height " << layout.size.height());
+        button->resize(layout.size);
+        for (const QPoint& point : layout.pointsInTab()) {
+            // The text differs from one point to the next, so a tool tip left over from the point
+            // before does not pass for a new one.
+            button->setExpanded(!button->expanded());
+            requestToolTip(point);
+            EXPECT_EQ(QToolTip::text(), button->toolTipText()) << point.x() << "," << point.y();
+        }
+        for (const QPoint& point : layout.pointsBesideTab()) {
+            requestToolTip(point);
+            EXPECT_TRUE(waitUntil([] { return !QToolTip::isVisible(); })) << point.x() << "," << point.y();
+        }
+    }
 }
 
 TEST_F(ExpandButtonTest, ItFadesInNearTheTabAndOutAgainAfterALayout)
@@ -189,5 +267,27 @@
     EXPECT_TRUE(waitUntil([&] { return button->alpha() < 0.01; }, 2000)) << button->alpha();
 }
 
+TEST_F(ExpandButtonTest, TheFadeFollowsTheTabToANewSize)
+{
+    for (const ButtonLayout& layout : buttonLayouts) {
+        SCOPED_TRACE(::testing::Message() << "height " << layout.size.height());
+        button->resize(layout.size);
+        EXPECT_DOUBLE_EQ(button->targetAlpha(), 0.0);
+        const std::vector<QPoint> inTab = layout.pointsInTab();
+        const std::vector<QPoint> besideTab = layout.pointsBesideTab();
+        // Into the tab across each of its edges in turn.
+        for (size_t i = 0; i < inTab.size(); ++i) {
+            QTest::mouseMove(button, besideTab[i]);
+            // The target is 0 after the resize, so waiting for more shows that the move has arrived.
+            EXPECT_TRUE(waitUntil([&] { return button->targetAlpha() > 0.0 && !button->mouseOverButton(); })) << i;
+            EXPECT_TRUE(button->mouseOver()) << i;
+            EXPECT_DOUBLE_EQ(button->targetAlpha(), 0.3) << i;
+            QTest::mouseMove(button, inTab[i]);
+            EXPECT_TRUE(waitUntil([&] { return button->mouseOverButton(); })) << i;
+            EXPECT_DOUBLE_EQ(button->targetAlpha(), 0.9) << i;
+        }
+    }
+}
+
 } // namespace
 } // namespace qv
